Normalize returns wrong values when its sum of squares does not suit a float. If a finite input is around 1e20, the sum becomes infinite and that extent comes out as zeros. Very small inputs lose their squares when eps is tiny, and a norm over more than 16777216 ones stops growing. We want correct unit-length results, times the scale, for finite inputs of any magnitude and for every tensor size we accept, in all four extent combinations and all three eps modes. Ordinary inputs may change in the last digits, but should otherwise give the results they give today.

The problem sits in the type of the sums. `ssum` is a `std::vector<float>`, the per-channel sum `sq` is a float, and the per-value branch passes the float product `p[i] * p[i]` straight to `inv_norm`. A float ends at about 3.4e38, so squaring anything above roughly 1.8e19 already gives infinity, although the input itself is an ordinary finite number. `inv_norm` then returns 1 divided by infinity, which is 0, and every finite value that shares this norm is written as 0.

A concrete case is a norm across two channels at one position, with the values 3e20 and 4e20, scale 1 and eps 0.0001. Today the squares are infinite in float, the factor is 0 and both outputs are 0. The right answer is 0.6 and 0.8. With double sums the total is 2.5e41, the norm is 5e20 and the outputs are 0.6 and 0.8 after rounding to float.

The second failure needs no unusual values, only a large extent. A float has 24 bits of significand, so once a running sum reaches 16777216, adding 1 leaves it unchanged. Take a 4096 by 4096 plane with two channels, filled with ones, with both across flags set and scale 1. The true sum is 33554432, but `ssum[0]` stops at 16777216 after the first channel. The output is 1/4096, about 0.000244, where about 0.000173 is correct, so the result has length sqrt(2) and not 1. `Mat` allows 2^30 elements in one tensor, so such a shape is legal.

The third failure is at the small end. With `eps_mode` 1 and eps 1e-30, a value of 1e-24 has the square 1e-48, which rounds to 0 in float. The maximum then picks eps, the reciprocal is 1e30 and the per-value result is 1e6 times the scale. In double the square survives, the norm is 1e-24 and the result is 1 times the scale. With the default eps of 0.0001 this does not show, because eps dominates such a small norm either way.

Double solves all three failures with one decision. The largest square of a finite float is about 1.2e77, and 2^30 of them still add up to about 1.2e86, far below the double limit. The smallest nonzero square is about 2e-90, which is a normal double. Integers are exact up to 2^53, so the run of ones no longer stalls at any size that `Mat` accepts.

I consider two alternatives and reject both. Dividing by the largest magnitude before squaring prevents overflow, but it needs an extra pass for every kind of extent, makes the eps handling awkward and does nothing for the stalled sum. Compensated summation in float repairs the stall, but a square that is already infinite or zero cannot be compensated. Double handles both, and the loops stay as plain as they are now.

The reciprocal has to stay in double too, and not just the sum. The norm of a single value of 1e-45 has a reciprocal of about 7e44, which no float can hold, and the norm of a huge tensor near the float limit has a reciprocal so small that a float keeps only a few bits of it. So `inv_norm` takes and returns double, `e` becomes a double copy of `eps`, and the product with the input value and the scale is also formed in double. The only rounding to float happens when the finished value is stored.

The formulas of the three eps modes do not change. A sum of 0 with eps 0.0001 still gives a factor of 100 in modes 0 and 2 and 10000 in mode 1, so the comment above the lambda stays true. A zero sum with eps 0 still gives an infinite factor and NaN for the zero input, as it does now. An input that is itself infinite also behaves as before: the factor is 0 and the infinite value becomes NaN. I leave these cases alone, because they concern the meaning of eps and of non-finite inputs and not the range of the sums.

Two branches sum a contiguous plane and then multiply a plane by one factor: the norm over the whole tensor and the norm per channel. I put these two loops into small file-local helpers, `sum_of_squares` and `write_scaled`, so that the widening and the final rounding are each written once for both branches. The whole-tensor case adds up the helper's result over the channels. Each channel is read only for `plane` values from its own start, so the padding between channels still stays out of the sum.

The norm across channels at each position cannot use the first helper, because it adds one square per channel to a separate entry for each position. Today the output loop calls `inv_norm(ssum[i])` again for every channel, although the result is the same each time. A double square root and division cost more than the float ones, so I turn each sum into its reciprocal once, in place, before the output loop starts. With 512 channels, that is one root per position where there are 512 today. The output loop then only multiplies.

The storage deserves a look, because a double buffer is twice as large. The present vector gets `plane` entries whenever `across_spatial` is 0, even in the per-value case, which never reads them. In the new version only the norm across channels at each position fills a buffer, so that case goes from 4 to 8 bytes per position and the per-value case needs none. I accept the larger buffer, since with several channels it is still small next to the output tensor. All of this state is local to `forward`, which matters because a layer is shared by every extractor of the net.

The visible side effect is rounding. Ordinary inputs can differ from today's output in the last digits, because the intermediate float roundings are gone. Any test that compares with a sensible tolerance should be unaffected. I still have to check that no existing test compares this layer's output bit for bit.

Tests should pin the 3e20 and 4e20 pair for a norm across channels, and a single value of -1e20 with scale 2 in the per-value case, which should give -2 where it gives zero today. The same large values belong in the whole-tensor and per-channel cases, since each has its own path. The small-value example in mode 1 with eps 1e-30 covers underflow. The two-channel plane of ones covers the stall, and it needs about 128 MiB for each of the input and output tensors, so it may belong with the slower tests. An ordinary 3 and 4 pair, checked in every eps mode with a tolerance, guards the everyday results.

@@ -1,4 +1,4 @@
-// Normalize: sums of squares over the chosen extent, one reciprocal norm per extent.
+// Normalize: double sums of squares over the chosen extent, one reciprocal norm per extent.
 #include "nn/layers/normalize.h"
 
 #include "nn/layers/tensor_view.h"
@@ -9,11 +9,35 @@
 
 namespace nn {
 
+namespace {
+
+// Sum of the squares of n values, gathered in double. The square of a finite float is at most
+// about 1.2e77 and, unless it is zero, at least about 2e-90, so no square overflows or
+// underflows. A float sum of ones would also stop growing at 2^24, well within a legal tensor.
+double sum_of_squares(const float* p, size_t n)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < n; i++)
+        sum += double(p[i]) * double(p[i]);
+    return sum;
+}
+
+// Writes p[i] * factor to o[i]. The factor is double because the reciprocal of a norm can lie
+// outside the range of a float even when the product does not.
+void write_scaled(const float* p, float* o, size_t n, double factor)
+{
+    for (size_t i = 0; i < n; i++)
+        o[i] = float(p[i] * factor);
+}
+
+} // namespace
+
 // Divides values by an L2 norm and multiplies them by a loaded scale. load_param chooses the
 // extent of the norm and the way eps enters, load_model reads scale_data_size scales, and forward
 // applies both. Norms that span channels need their sums finished before the first output value
 // can be written, so forward gathers those in a separate pass. Norms confined to one channel or
-// one value are worked out inside the output loop.
+// one value are worked out inside the output loop. Sums, norms and their reciprocals are double
+// throughout, and only the finished output value is rounded to float.
 Status Normalize::load_param(const ParamDict& pd)
 {
     across_spatial = pd.get(0, 0);
@@ -62,34 +86,38 @@
 
     const size_t plane = in.plane_size();
     const int mode = eps_mode;
-    const float e = eps;
+    const double e = eps;
     // The modes differ most near zero. For a sum of 0 and eps 0.0001, modes 0 and 2 give 1 /
     // sqrt(0.0001) = 100, while mode 1 gives 1 / 0.0001 = 10000.
-    auto inv_norm = [mode, e](float ssum) {
+    auto inv_norm = [mode, e](double ssum) {
         if (mode == 0)
-            return 1.f / std::sqrt(ssum + e);
+            return 1.0 / std::sqrt(ssum + e);
         if (mode == 1)
-            return 1.f / std::max(std::sqrt(ssum), e);
-        return 1.f / std::sqrt(std::max(ssum, e));
+            return 1.0 / std::max(std::sqrt(ssum), e);
+        return 1.0 / std::sqrt(std::max(ssum, e));
     };
     auto scale_of = [&](int q) { return channel_shared ? scale_data[0] : scale_data[q]; };
 
-    // Sum of squares per extent: the whole tensor, each channel, each position, or each value.
-    std::vector<float> ssum(across_spatial ? 1 : plane, 0.f);
+    // Reciprocal norms that span channels: one for the whole tensor, or one per position of the
+    // plane. The norms of a single channel or value need no storage here.
+    double inv_all = 0.0;
+    std::vector<double> inv_at;
     if (across_spatial && across_channel) {
+        double ssum = 0.0;
+        for (int q = 0; q < in.c; q++)
+            ssum += sum_of_squares(in.channel(q), plane);
+        inv_all = inv_norm(ssum);
+    } else if (!across_spatial && across_channel) {
+        // Each channel adds its square at every position. The finished sums are then replaced by
+        // their reciprocal norms, so the root is taken once per position, not once per channel.
+        inv_at.assign(plane, 0.0);
         for (int q = 0; q < in.c; q++) {
             const float* p = in.channel(q);
             for (size_t i = 0; i < plane; i++)
-                ssum[0] += p[i] * p[i];
+                inv_at[i] += double(p[i]) * double(p[i]);
         }
-    } else if (!across_spatial && across_channel) {
-        // ssum has one entry per position of the plane here, and each channel adds its square at
-        // that position.
-        for (int q = 0; q < in.c; q++) {
-            const float* p = in.channel(q);
-            for (size_t i = 0; i < plane; i++)
-                ssum[i] += p[i] * p[i];
-        }
+        for (double& v : inv_at)
+            v = inv_norm(v);
     }
     for (int q = 0; q < in.c; q++) {
         const float* p = in.channel(q);
@@ -98,25 +126,18 @@
         if (across_channel && across_spatial) {
             // One norm covers the whole tensor, so the factor differs between channels only
             // through the scale.
-            const float a = inv_norm(ssum[0]) * s;
-            for (size_t i = 0; i < plane; i++)
-                o[i] = p[i] * a;
+            write_scaled(p, o, plane, inv_all * s);
         } else if (across_channel) {
             for (size_t i = 0; i < plane; i++)
-                o[i] = p[i] * inv_norm(ssum[i]) * s;
+                o[i] = float(p[i] * inv_at[i] * s);
         } else if (across_spatial) {
             // The sum restarts for each channel, so no channel affects the norm of another.
-            float sq = 0.f;
-            for (size_t i = 0; i < plane; i++)
-                sq += p[i] * p[i];
-            const float a = inv_norm(sq) * s;
-            for (size_t i = 0; i < plane; i++)
-                o[i] = p[i] * a;
+            write_scaled(p, o, plane, inv_norm(sum_of_squares(p, plane)) * s);
         } else {
             // Each value is divided by its own magnitude, which leaves roughly its sign times the
             // scale: -3 with scale 2 and a small eps gives about -2.
             for (size_t i = 0; i < plane; i++)
-                o[i] = p[i] * inv_norm(p[i] * p[i]) * s;
+                o[i] = float(p[i] * inv_norm(double(p[i]) * double(p[i])) * s);
         }
     }
     tops[0] = out;
